The test for the browser-opening log line takes the mall address the program ships with as its sample. A deliberate change of that address therefore looks like broken logging. Its token search also succeeds when the sample address never carried a token, so it can pass without proving anything. The log line rule should be tested on the tests' own mall address, with the shipped address still held to its present value separately. Each sample should be confirmed to carry the token or not, as intended. Also cover a fragment after a query, a fragment alone, and a plain address opened in Internet Explorer.

TheOpeningsLogLineShowsNoQuery does two jobs at once. It reads `SiteAddresses{}.mall`, builds the first two rows from it, and compares the result with a narrow copy of the same address in `shownMall`. The intent stated above the test is a rule about `BrowserLogLine`: the address is logged without query or fragment. The first two rows, however, can only pass while the shipped mall address has one exact value.

That value is a product default, and it may change for good reasons. The header even says that `mall` is empty while the program has no mall. If someone edits it, the test about the log line fails although `BrowserLogLine` has not changed. The failure appears as two mismatched log lines, so the reader has to work out that the address is the cause.

The second weakness is in the loop. It searches the line for `S3cr3tT0ken` and expects `npos`. That result only means something if the address handed to `BrowserLogLine` contained the token in the first place, and nothing checks this. The last row, the plain example address, legitimately has no token, so the search cannot fail on a correctly built line there. A row that lost its token by accident would look exactly the same.

An empty mall shows both effects. `MallAddressWithToken` is documented to return an empty string when the result is not a web address, so the first row's `url` becomes empty. Under the present lines the comparison with `c.line` fails, because the expected text still has the full address, while the token search passes on a line that had no token to hide. With the new lines, the first test stops at the comparison of the shipped address with `shownMall`, which names the real cause, and the table of log cases is not affected.

I split the test in two for this reason. The existing test keeps its name, the shipped address and the literal in `shownMall`, so what it holds today is still held. It first asserts that the default equals the literal, then that the opened address contains the token, and only then checks the line for both browsers, including the separate token search. Simply swapping the shipped address for `kMall` would be shorter, but it would silently drop the check on the shipped value. These two preconditions are `ASSERT` checks, since the log comparisons after them say nothing useful once either one fails.

The second test takes the table and builds its mall rows from `kMall`, the address that belongs to the tests. The expected lines need the same address as a narrow string. I prefer to derive that with a small helper, `AsciiText`, over writing the address out a second time, because two spellings of one sample can drift apart. The helper casts each `wchar_t` explicitly, which is sufficient for ASCII addresses and avoids an implicit narrowing conversion inside a string constructor.

Each row now also states whether its address carries the token. The field `carriesToken` defaults to true, so the existing fragment row can stay as it is, and only the plain addresses say false. The loop compares the flag with an actual search in `c.url` before it looks at the line. I use `EXPECT_EQ` there and not an assertion, so one badly built row does not hide the results of the others. The alternative of skipping the token search for plain addresses would remove a check without making the remaining ones any stronger.

The present rows also leave some shapes of address untested. The only fragment case has its question mark inside the fragment and opens in the default browser. I add a mall address whose fragment follows the query, one with a fragment and no query at all, the fragment with a question mark opened in Internet Explorer, and the bare mall address in Internet Explorer. The expected results follow from the rule in the test's own comment: what remains is the address up to its query or fragment.

As a concrete example, take `kMall` followed by `#S3cr3tT0ken`, opened in the default browser. No present row has this shape, so a `BrowserLogLine` that looked for `#` only when a `?` was also present would satisfy the whole table. With the new row the expected line is `open url `, the mall address, and ` with default program.`. Such an implementation would fail both the comparison and the token search. For the bare `kMall` in Internet Explorer, the whole address must remain and the line must end in ` with IE.`, which guards against cutting too much.

No product code needs to change. The log comparisons in the loop also gain the sample address as their failure message, because the line alone does not show what was cut from it. Those addresses are plain ASCII, so `AsciiText` serves there as well. The comment above the first test has to say that it is the place tied to the shipped address, so that whoever changes that default knows which expectation goes with it.

@@ -14,6 +14,15 @@
 // checks call plain functions with strings and compare the results, so no browser starts and no
 // setting is read from the machine.
 constexpr const wchar_t* kMall = L"http://mall.example.test/exchangeUser/login.htm";
+
+// An ASCII address as a narrow string, to build expected log lines and failure messages from.
+std::string AsciiText(const std::wstring& address)
+{
+    std::string text;
+    for (const wchar_t ch : address)
+        text.push_back(static_cast<char>(ch));
+    return text;
+}
 
 struct TokenCase {
     const wchar_t* token;
@@ -94,28 +103,59 @@
 }
 
 // The mall's address carries the user's token in its query: the log shows
-// the address without query or fragment.
+// the address without query or fragment. This test holds the mall address the
+// program ships with; its expected address changes together with that one.
 TEST(SiteAddressesTest, TheOpeningsLogLineShowsNoQuery)
 {
     using Views::Bars::Browser;
     const std::wstring mall = Views::Bars::SiteAddresses{}.mall;
     const std::string shownMall = "http://mall.ostrane.com/exchangeUser/login.htm";
+    ASSERT_EQ(AsciiText(mall), shownMall);
+    const std::wstring opened = Views::Bars::MallAddressWithToken(mall, L"S3cr3tT0ken==");
+    // Without the token in the opened address its absence from the line would prove nothing.
+    ASSERT_NE(opened.find(L"S3cr3tT0ken"), std::wstring::npos);
+    for (const Browser browser : {Browser::Default, Browser::InternetExplorer}) {
+        const std::string line = Views::Bars::BrowserLogLine(opened, browser);
+        const std::string ending = browser == Browser::Default ? " with default program." : " with IE.";
+        EXPECT_EQ(line, "open url " + shownMall + ending);
+        EXPECT_EQ(line.find("S3cr3tT0ken"), std::string::npos) << line;
+    }
+}
+
+// The same rule on addresses of the tests' own, whatever mall the program ships with: the logged
+// address ends where its query or its fragment begins.
+TEST(SiteAddressesTest, TheLoggedAddressEndsAtItsQueryOrFragment)
+{
+    using Views::Bars::Browser;
+    const std::string shownMall = AsciiText(kMall);
     const struct {
         std::wstring url;
         Browser browser;
         std::string line;
+        bool carriesToken = true;
     } cases[] = {
-        {Views::Bars::MallAddressWithToken(mall, L"S3cr3tT0ken=="), Browser::Default,
+        {Views::Bars::MallAddressWithToken(kMall, L"S3cr3tT0ken=="), Browser::Default,
          "open url " + shownMall + " with default program."},
-        {Views::Bars::MallAddressWithToken(mall, L"S3cr3tT0ken=="), Browser::InternetExplorer,
+        {Views::Bars::MallAddressWithToken(kMall, L"S3cr3tT0ken=="), Browser::InternetExplorer,
+         "open url " + shownMall + " with IE."},
+        // A fragment behind the query, a fragment alone, and a question mark inside a fragment.
+        {Views::Bars::MallAddressWithToken(kMall, L"S3cr3tT0ken==") + L"#top", Browser::Default,
+         "open url " + shownMall + " with default program."},
+        {std::wstring(kMall) + L"#S3cr3tT0ken", Browser::Default, "open url " + shownMall + " with default program."},
+        {std::wstring(kMall) + L"#/risk?oauthToken=S3cr3tT0ken", Browser::InternetExplorer,
          "open url " + shownMall + " with IE."},
         {L"http://www.example.test/#/risk?oauthToken=S3cr3tT0ken", Browser::Default,
          "open url http://www.example.test/ with default program."},
-        {L"http://www.example.test/", Browser::Default, "open url http://www.example.test/ with default program."},
+        // Nothing to cut: the whole address is shown.
+        {L"http://www.example.test/", Browser::Default, "open url http://www.example.test/ with default program.",
+         false},
+        {kMall, Browser::InternetExplorer, "open url " + shownMall + " with IE.", false},
     };
     for (const auto& c : cases) {
+        // A row that lost its token on the way here would pass the search below for no reason.
+        EXPECT_EQ(c.url.find(L"S3cr3tT0ken") != std::wstring::npos, c.carriesToken) << AsciiText(c.url);
         const std::string line = Views::Bars::BrowserLogLine(c.url, c.browser);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line) << AsciiText(c.url);
         // Looks for the token separately, so a wrong expected line in the table could not let it
         // through.
         EXPECT_EQ(line.find("S3cr3tT0ken"), std::string::npos) << line;
